When opening a database is refused, the status often doesn't tell the user enough. A disk-full or other host file failure while the schema loads can be reported as a damaged schema. The damage text doesn't name the database file. A volume without a schema gets the same sentence whether it is empty or holds other files. An error left in the caller's status by earlier work can also pass for the cause of a failed open. The refusal should state the real cause, the file concerned, and what a schema-less volume holds. The SQLSTATE should change only where the host file failed or the status was stale.

The open can be refused at several points, and the status is the only thing a caller gets back besides a null pointer. The tools, the embedding interface and the host classes all rely on it. The weak spot is the schema check. If the schema is damaged, its DamageStatus is copied as it stands. If the schema is absent or not Valid, a fixed sentence says the schema can't be opened. Neither branch asks whether the host file failed underneath.

That matters because JournaledFile keeps every write, sync or read failure of a transaction, and TransactionFailure exposes it. Creating a database writes the schema's files, and a small page cache can spill pages to disk before the commit. If the disk fills up at that moment, the schema table probably sees only files that can't be opened and reports itself damaged. The user then reads kPXDataCorrupted for a file that was never sound to begin with, when the remedy is to free some space. The commit at the end of the open already reports such failures properly through HostFailureStatus, so the schema check should use the same wording.

I put the choice in one helper that serves both refusals. It first looks at the host file's recorded failure and, if there is one, returns the status that the commit branch builds today, with "opening" plus the path as the work and "the database was not opened" as the consequence. There is one exception: a table damaged with kPXIOError keeps its own status, because ParvexTrans uses that state for a read the operating system refused and its text already names the cause. Replacing it would lose the name of the table and gain nothing.

Genuine damage keeps its state and its whole description, followed by a sentence naming the file. Suppose a.pvx has a schema whose description is "Error: Table _schema is damaged: X." Today the caller gets exactly that, and a program with several databases open can't tell which one is meant. With the change the text becomes "Error: Table _schema is damaged: X. The database file a.pvx was not opened." I append instead of rewriting so that code searching for the old text still finds it, although a comparison of the complete text would notice the difference.

The volume without a schema file is the second place. The condition there refuses when creating is not asked for, or when the volume holds files, and both cases read "is not a database (it has no schema)". They call for different actions. An empty volume can become a database if it is opened read-write with creating asked for, while one that holds files will be refused however it is opened. I keep the sentence and kPXTableNotFound and add what the volume holds. For a.pvx holding T.dat and T.map in that order, the addition is "It holds 2 files, the first being T.dat, so no new database can be created in it." With no files it says that a new database can be created there.

To say that, the file names are needed even when creating is not asked for, so the listing moves ahead of the condition and out of its comma expression. FindFiles also returns false when the folder could not be listed completely, and that result is ignored today. I treat it like a failed IsFolderComplete, with the existing damage message. The two checks probably agree in practice, but an empty list is what permits writing a new schema, so a listing that admits to being incomplete should not count as an empty one.

The third problem is the status object itself. After CreateOrOpenDataFolder fails, the generic "Unable to open the database file" text is set only when the status is not already an error. A caller may reuse a status that still holds, say, kPXDiskFull from an earlier statement. If the file access then fails without setting anything, that old disk-full error is reported as the reason for this open. Setting kPXStateSuccess just before the call makes the check mean what it appears to mean. Successful opens end with that state anyway.

I considered having the schema table report host failures itself, but its damage rules serve every table and every statement, whereas this question belongs to the open. The opener holds both the schema and the file access, so it can decide without any header changing. The helper returns a status by value, so nothing in it refers to the database object, which is destroyed when the function returns.

Tests should pin down the state as well as the text. A fault-injecting file system that runs out of space while the schema is being created with few cache pages should give kPXDiskFull, and a schema with damaged bytes should still give kPXDataCorrupted, now with the path in its text. A volume holding one file, one holding several and an empty one opened without creating cover the three wordings. Opening with a status that already holds an error should never return that old error.

@@ -7,8 +7,10 @@
 // so is a database whose schema is damaged (its tables could not all be
 // known); damaged user tables open damaged and fail the statements that use
 // them. A new database is committed before the open returns, so it exists as
-// a whole or not at all.
+// a whole or not at all. When the host file failed while the schema was
+// loaded, the status reports that failure instead of a damaged schema.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "db/database.h"
@@ -17,6 +19,43 @@
 #include "storage/trans.h"
 
 namespace parvex {
+
+namespace {
+
+// The status for a host file operation that failed during the open.
+ParvexStatus OpenFailureStatus(const string& path, const HostFileFailure& failure) {
+  const std::string work = "opening " + path.str();
+  return HostFailureStatus(failure, work.c_str(), "the database was not opened");
+}
+
+// Why a volume without a schema file is refused; `files` is what it holds.
+string NoSchemaMessage(const string& path, const std::vector<string>& files) {
+  const string message = string("Error: ") + path.view() + " is not a database (it has no schema).";
+  if (files.empty()) return message + " It holds no files, so a new database can be created in it.";
+  const std::string held =
+      files.size() == 1 ? "the file " : std::to_string(files.size()) + " files, the first being ";
+  return message + " It holds " + held + files[0].view() + ", so no new database can be created in it.";
+}
+
+// Why a schema that is missing (null), damaged or not open refuses the open.
+ParvexStatus SchemaFailureStatus(const string& path, const ParvexSchema* schema, const ParvexFileAccess& access) {
+  const bool damaged = schema && schema->IsDamaged();
+  // A failure of the host file is the cause of what the schema met, unless
+  // the schema already reports the read that the system refused.
+  const bool readRefused = damaged && schema->DamageStatus().State() == kPXIOError;
+  const JournaledFile* file = access.HostFile();
+  if (!readRefused && file && file->TransactionFailure().Failed()) {
+    return OpenFailureStatus(path, file->TransactionFailure());
+  }
+  if (!damaged) {
+    return ParvexStatus(kPXTableNotFound, string("Error: Unable to open the schema of ") + path.view() + ".");
+  }
+  const ParvexStatus& damage = schema->DamageStatus();
+  return ParvexStatus(damage.State(),
+                      damage.Description() + " The database file " + path.view() + " was not opened.");
+}
+
+}  // namespace
 
 ParvexDatabase* ParvexOpenDatabase(const string& path, const ParvexOpenOptions& options, ParvexStatus* status) {
   ParvexStatus local;
@@ -29,6 +68,8 @@
   fileOptions.lockTimeoutMs = options.lockTimeoutMs;
   fileOptions.cachePages = options.cachePages;
   auto access = std::make_unique<ParvexFileAccess>();
+  // An error the caller's status still holds must not pass for this open's.
+  status->Set(kPXStateSuccess);
   if (!access->CreateOrOpenDataFolder(path, fileOptions, status)) {
     if (!IsErrorState(status->State())) {
       status->Set(kPXDynamicSQLError, string("Error: Unable to open the database file ") + path.view() + ".");
@@ -41,13 +82,13 @@
     // else without one is damaged (or not a database), and a new schema
     // would hide the tables it had.
     std::vector<string> files;
-    if (!access->IsFolderComplete()) {
+    if (!access->IsFolderComplete() || !access->FindFiles(string(), &files)) {
       status->Set(kPXDataCorrupted, string("Error: Database file ") + path.view() +
                                         " is damaged: its schema file " + schemaFile.view() + " can't be found.");
       return nullptr;
     }
-    if (!fileOptions.create || (access->FindFiles(string(), &files), !files.empty())) {
-      status->Set(kPXTableNotFound, string("Error: ") + path.view() + " is not a database (it has no schema).");
+    if (!fileOptions.create || !files.empty()) {
+      status->Set(kPXTableNotFound, NoSchemaMessage(path, files));
       return nullptr;
     }
   }
@@ -56,20 +97,15 @@
   auto* schema = db->tables.empty() ? nullptr : dynamic_cast<ParvexSchema*>(db->tables[0]);
   if (schema && !schema->IsDamaged()) schema->LoadAllTables(db->tables);
   // A schema that can't be read whole could hide tables: the open is refused.
-  if (schema && schema->IsDamaged()) {
-    *status = schema->DamageStatus();
-    return nullptr;
-  }
-  if (!schema || !schema->Valid()) {
-    status->Set(kPXTableNotFound, string("Error: Unable to open the schema of ") + path.view() + ".");
+  if (!schema || schema->IsDamaged() || !schema->Valid()) {
+    *status = SchemaFailureStatus(path, schema, *fileAccess);
     return nullptr;
   }
   // A new database (or what opening repaired) is committed now.
   if (!options.readOnly && fileAccess->InTransaction()) {
     HostFileFailure failure;
     if (!fileAccess->Commit(&failure)) {
-      const std::string work = "opening " + path.str();
-      *status = HostFailureStatus(failure, work.c_str(), "the database was not opened");
+      *status = OpenFailureStatus(path, failure);
       return nullptr;
     }
   }
